The screenshot tool pictures the main window only with its opening page, so the other navigation pages cannot be checked at a given screen size without clicking through the program by hand. Let the caller name further pages, by navigation key, after the height, and get one PNG of the main window for each. An unknown page should fail with a message. Runs without page names must stay as they are.

The tool accepts exactly three arguments: `argc != 4` sends everything else to the usage message and exit code 2. It ends by returning the result of a single `save` of `window->grab()`, so the main window is only ever pictured with the page it opens on. `MainWindow` has eight navigation entries, and any of their screens can be cramped at a small size, but the tool has no way to reach them.

`MainWindow` already has what is needed. `nav_buttons` pairs each navigation key with its button, and the public `on_nav_clicked` takes exactly those two values, gives the button its active look and shows the screen. I prefer that to setting the current widget of `stacked_widget` directly, because the sidebar would then still mark the old entry as active and the picture would show a state no user sees. I also don't want to picture all the pages on every run: that would add files for anyone who relies on today's two. Optional names after the height leave the three-argument call with the same two files and the same exit codes.

I copy the names into a `QStringList` right beside the other arguments. `QApplication` takes `argc` by reference and may remove options it recognises, so reading `argv` late would be fragile. The names can only be checked once the window exists, because the keys live in it. An unknown name is therefore reported after the splash and main window files have been written. The message lists the keys that do exist, and the exit code is 2, as for other bad arguments. A failed write still gives 1. Pages are handled in the order given, so those before an unknown name are also saved.

With `shots 1280 800`, the present lines write `splash-1280x800.png` and `main-window-1280x800.png`, and the new lines do the same and return 0. With `shots 1280 800 nosuchpage`, `argc` is 5, so today the usage text appears and nothing is written. Under the new lines both standard files are written, then `nosuchpage: no such page` goes to standard error with the known keys, and the tool returns 2. A valid key in that position gives a third file, with the key between `main-window-` and the size.

After each switch I call `settle()` before grabbing, as the code does after resizing. If a page loads its content on a timer or a worker, that may not be enough, and this still has to be checked page by page. A test should pin down three things: a three-argument run yields just the two files, a run naming two valid keys yields two more that differ from each other, and an unknown key returns 2. The comment at the top and the usage text also have to mention the optional names.

@@ -2,8 +2,9 @@
 // size, into PNG files, on Qt's offscreen platform with a freshly seeded data directory
 // of its own (the operator's data is never touched).
 //
-//   tavolix-screenshots <output dir> <width> <height>
-// writes splash-<w>x<h>.png and main-window-<w>x<h>.png.
+//   tavolix-screenshots <output dir> <width> <height> [<page> ...]
+// writes splash-<w>x<h>.png and main-window-<w>x<h>.png, then for each page named (by
+// its navigation key) main-window-<page>-<w>x<h>.png with that page shown.
 
 #include "config.h"
 #include "database/db.h"
@@ -61,13 +62,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavolix-screenshots <output dir> <width> <height>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tavolix-screenshots <output dir> <width> <height> [<page> ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const int width = QByteArray(argv[2]).toInt();
     const int height = QByteArray(argv[3]).toInt();
+    QStringList pages;
+    for (int i = 4; i < argc; ++i)
+        pages << QString::fromLocal8Bit(argv[i]);
     if (width <= 0 || height <= 0 || !out.exists()) {
         std::fprintf(stderr, "need an existing output dir and a positive size\n");
         return 2;
@@ -118,5 +122,27 @@
         window->resize(width, height);
         settle();
     }
-    return save(window->grab(), out, QStringLiteral("main-window") + suffix) ? 0 : 1;
+    if (!save(window->grab(), out, QStringLiteral("main-window") + suffix))
+        return 1;
+
+    // The pages named on the command line, each chosen as by a click on its entry.
+    for (const QString &page : pages) {
+        QPushButton *button = nullptr;
+        QStringList known;
+        for (const auto &entry : window->nav_buttons) {
+            known << entry.first;
+            if (entry.first == page)
+                button = entry.second;
+        }
+        if (!button) {
+            std::fprintf(stderr, "%s: no such page (known: %s)\n", qPrintable(page),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        window->on_nav_clicked(page, button);
+        settle();
+        if (!save(window->grab(), out, QStringLiteral("main-window-") + page + suffix))
+            return 1;
+    }
+    return 0;
 }
